A bomb can end up both exploded and defused. If a blast catches it while it is still wet, the drowning count can finish afterwards, mark the bomb as defused and start the idle animation over the explosion. In the other direction, lava that reaches an already defused bomb still logs "Exploding", plays the fuse sound and reports a lit fuse, although no blast can follow.

Whichever comes first, blast or defusal, should be final, and a bomb that has had either should ignore water and lava from then on. The results of collisions and the fluid handling of a live bomb must stay as they are.

Two private flags describe how a bomb ends: `m_exploded` and `m_drowned`. `Explode` respects both, because it returns at once when either is set. The other code that moves a bomb towards an end is less careful. `DrowningCoroutine` never looks at `m_exploded`, and the fluid handler `OnHit` tests `m_exploded` but not `m_drowned`. So the rule that a bomb ends only once is enforced in one direction only.

The first gap is in `DrowningCoroutine`. Its loop runs while `m_drowningTimer < DROWN_TIME`, adds `deltaTime` whenever `m_drowning` is set, and sets `m_drowned` once the loop ends. A blast does not clear `m_drowning` itself. `OnHit` stores false on the next fluid report after the blast, but the routine may already have added the missing time by then.

Take a wet bomb with `m_drowningTimer` at 0.09 and a frame of 0.02 s, and let it touch a coin. `Explode` sets `m_exploded` and starts the explosion. If the routine then resumes before the next report, it finds 0.09 below 0.1, adds the frame and waits with 0.11. When it resumes again, the loop condition fails, `m_drowned` becomes true, and `ANIM_ANIM_BOMB_IDLE` is played on the animator that is showing the blast.

A single dry report in between does not rescue this case. `StoreDrowningFlag` zeroes the timer only when the flag was already false on entry, so the first dry report clears the flag and leaves 0.11 in place. The consequence may be more than cosmetic: the node is removed by the callback of the explode animation, and replacing that animation probably means the callback does not run. How `UIAnimator` treats an interrupted callback still has to be checked, but the bomb should not depend on it.

The second gap is in `OnHit`. Its scan is skipped only for an exploded bomb. Suppose a bomb was defused by water without ever meeting lava, and one lava particle now touches its collider. `m_delayedExplodeCoroutine` is empty, so the handler logs "Exploding", plays "BombFuse" and starts the fuse routine. After `FUSE_TIME` the routine calls `Explode`, which returns because of `m_drowned`. The player hears a fuse on a dead bomb, and `FuseLit` returns true from then on.

Both gaps come from the same missing idea, so I want one name for it: a bomb is settled once it has exploded or been defused. A file-local `IsSettled` can express that through the public `HasExploded` and `IsDefused` accessors, which means the class declaration stays untouched. `Explode`, `OnHit` and `DrowningCoroutine` then all ask the same question, and a reader no longer has to compare three slightly different conditions.

In `DrowningCoroutine` the check belongs right after `co_await platform::NextFrame{}`. That is the only suspension point, so everything that can set off the bomb happens before it resumes. The timer starts at zero, so the loop body is entered at least once, and no path reaches `m_drowned = true` without passing the check immediately before. A check at the top of the loop would miss a blast that comes during the last wait, because with 0.11 on the timer the condition fails and the body is not entered again.

I considered clearing `m_drowning` and `m_drowningTimer` inside `Explode` instead. That would also stop the count, but the routine would then keep resuming every frame until the node goes, and the rule would rest on two values staying reset rather than on the flag that records the blast. Stopping just that routine from `Explode` would need its handle, which is not kept. Ending the routine from within is smaller and states the reason where the defusal is decided.

For the fluid handler, adding `m_drowned` to the outer condition would be enough on its own. However, the loop mixes three jobs: finding contacts on this bomb, choosing which fluid counts, and lighting the fuse. The `under` variable, with its two assignments and two breaks, makes it hard to see what a settled bomb skips. I would rather let one function return the fluid that acts on the bomb and leave the handler to react to that single value.

The scan has a precise order that must survive the move. While the fuse is unlit, the first contact with water or lava decides. Once it is lit, lava is passed over and a later water contact can still count. So `ActingFluid` returns the first water contact, or the first lava contact if `fuseLit` is false. For lava followed by water it returns `LAVA` with an unlit fuse and `WATER` with a lit one, which is what the present loop concludes in both cases.

The contact filter also keeps its conditions: a touched collider must exist, lie on the bomb layer and be this bomb's own. `StoreDrowningFlag` must still run on every report, because it handles the restart of the timer. With an unlit fuse and lava first it receives false, as it does now. For a defused bomb it will receive false even under water, where it now receives true, but by then `DrowningCoroutine` has ended and no longer uses the flag.

In the example with the coin, the new lines behave like this: the routine does not add the frame and the timer stays at 0.09, because on the next resume it finds the bomb settled and returns. `IsDefused` stays false and the idle animation does not start. In the lava example, `OnHit` gets `NONE` for the defused bomb, so there is no log line, no sound and no routine, and `FuseLit` stays false. A fuse that was lit before the defusal still reads as lit, since its handle is left alone.

Collisions must not take the same early exit. A defused bomb deliberately sets off a live bomb it touches and still costs the level when it touches the character, so `OnCollisionEnter` keeps handling settled bombs. Only the spike trap test changes form. After `Explode` returns, exactly one of the two flags is set, so `if (m_exploded)` says directly that the trap goes with a bomb that blew up. A defused bomb still spares it.

Tests should pin down both orders. One should set off a wet bomb just short of `DROWN_TIME`, run several frames, and expect `HasExploded` to be true and `IsDefused` to be false. Another should defuse a bomb, report lava on its collider, and expect `FuseLit` to be false with no "Exploding" line. It is also worth keeping a case with lava before water, with the fuse unlit and then lit, because the order of contacts is the easiest thing to break when the scan moves.

@@ -4,6 +4,11 @@
  * DrowningCoroutine turns into elapsed time until m_drowned blocks Explode. Explode latches
  * m_exploded, freezes the bomb and leaves the removal of the node to the callback of the explode
  * animation.
+ *
+ * A bomb is settled once, by its blast or by its defusal, and m_exploded and m_drowned are never
+ * both set: Explode does nothing to a defused bomb, and DrowningCoroutine ends without defusing a
+ * bomb that has exploded. A settled bomb ignores fluids. Its collisions are still handled, because
+ * even a defused bomb sets off a live one and is deadly to the character.
  */
 #include "BombController.h"
 
@@ -26,6 +31,42 @@
 
 #include <cmath>
 
+namespace
+{
+// Whether the bomb has come to its end, by the blast or by the defusal. Neither can follow the other.
+bool IsSettled(const BombController& bomb)
+{
+    return bomb.HasExploded() || bomb.IsDefused();
+}
+
+// Whether a contact is on this bomb: close enough to count, on the bomb layer and on the bomb's own
+// collider rather than on that of another bomb.
+bool TouchesBomb(const FluidReport& report, int contact, const platform::Collider* bombCollider,
+                 platform::LayerMask bombLayer)
+{
+    const platform::Collider* collider = report.TouchedCollider(contact);
+    return collider && bombLayer.Contains(collider->GetNode().layer) && collider == bombCollider;
+}
+
+// The fluid that acts on the bomb in one report, NONE when there is none. Report order decides
+// within a step: if water comes before lava, the bomb is under water and its fuse is not lit by this
+// report, and the other way round the fuse is lit and the water does not count. Once the fuse is
+// lit, lava changes nothing and is passed over, so that water behind it is still found.
+FluidKind ActingFluid(const FluidReport& report, const platform::Collider* bombCollider,
+                      platform::LayerMask bombLayer, bool fuseLit)
+{
+    for (int i = 0; i < report.Count(); ++i)
+    {
+        if (!TouchesBomb(report, i, bombCollider, bombLayer))
+            continue;
+        const FluidKind kind = report.KindOf(report.Particle(i));
+        if (kind == FluidKind::WATER || (kind == FluidKind::LAVA && !fuseLit))
+            return kind;
+    }
+    return FluidKind::NONE;
+}
+} // namespace
+
 void BombController::OnHit(platform::FluidSolver& solver, const ContactReport& contacts)
 {
     SolverFluidReport report(solver, contacts);
@@ -51,7 +92,7 @@
 {
     // Repeated calls are normal: two touching bombs can each set off the other, and a lit fuse
     // still runs out after a collision has caused the blast.
-    if (m_exploded || m_drowned)
+    if (IsSettled(*this))
         return;
     m_exploded = true;
     GameSounds::PlayEffect("Explosion");
@@ -117,9 +158,10 @@
     else if (other->CompareTag("SpikeTrap"))
     {
         Explode();
-        // Explode returns nothing, so m_drowned is checked to spare the trap from a defused bomb.
-        // The parent of the touched node is destroyed, and the touched node goes with it.
-        if (!m_drowned)
+        // Explode returns nothing, but after it exactly one of m_exploded and m_drowned is set, so
+        // this spares the trap from a defused bomb. The parent of the touched node is destroyed,
+        // and the touched node goes with it.
+        if (m_exploded)
             if (platform::Node* trap = other->Parent())
                 platform::Destroy(trap);
     }
@@ -135,44 +177,27 @@
 
 void BombController::OnHit(FluidReport& report)
 {
-    bool under = false;
-    if (!m_exploded)
-    {
-        for (int i = 0; i < report.Count(); ++i)
-        {
-            platform::Collider* collider = report.TouchedCollider(i);
-            if (!collider || !m_bombLayer.Contains(collider->GetNode().layer) || collider != m_collider.Get())
-                continue;
-            const FluidKind kind = report.KindOf(report.Particle(i));
-            // The routine handle doubles as the mark of a lit fuse, so later lava cannot start a
-            // second one. Report order decides within a step: if water comes before lava, the loop
-            // stops at the water and the fuse is not lit by this report.
-            if (!m_delayedExplodeCoroutine && kind == FluidKind::LAVA)
-            {
-                platform::Log::Info("Exploding");
-                GameSounds::PlayEffect("BombFuse");
-                m_delayedExplodeCoroutine = StartRoutine(DelayedExplodeCoroutine());
-                under = false;
-                break;
-            }
-            if (kind == FluidKind::WATER)
-            {
-                under = true;
-                break;
-            }
-            // Lava after the fuse is lit changes nothing.
-        }
+    const FluidKind fluid =
+        IsSettled(*this) ? FluidKind::NONE : ActingFluid(report, m_collider.Get(), m_bombLayer, FuseLit());
+    if (fluid == FluidKind::LAVA)
+    {
+        platform::Log::Info("Exploding");
+        GameSounds::PlayEffect("BombFuse");
+        // The routine handle doubles as the mark of a lit fuse, which FuseLit reads, so later lava
+        // cannot start a second one.
+        m_delayedExplodeCoroutine = StartRoutine(DelayedExplodeCoroutine());
     }
     // Reached on every report, with false when no water was found, when the fuse was just lit or
-    // when the bomb has exploded.
-    StoreDrowningFlag(under, m_drowning, m_drowningTimer);
+    // when the bomb is settled.
+    StoreDrowningFlag(fluid == FluidKind::WATER, m_drowning, m_drowningTimer);
 }
 
 platform::Routine BombController::DelayedExplodeCoroutine()
 {
     co_await platform::WaitSeconds{FUSE_TIME};
-    // Water does not stop the fuse routine. Defusing takes 0.1 s and can finish within the 0.2 s
-    // fuse; Explode then finds m_drowned set and does nothing.
+    // Neither water nor an earlier blast stops the fuse routine. Defusing takes 0.1 s and can finish
+    // within the 0.2 s fuse, and a collision can set the bomb off at any time before it runs out. In
+    // both cases the bomb is already settled and Explode does nothing.
     Explode();
 }
 
@@ -185,9 +210,14 @@
         if (m_drowning)
             m_drowningTimer += platform::Time::deltaTime;
         co_await platform::NextFrame{};
-    }
-    // Nothing sets this back, and the routine ends here, so a defused bomb stays defused even when
-    // it leaves the water.
+        // A collision or the fuse can set the bomb off while it is still wet, even with the time
+        // already full. The check follows the wait, so that no blast can slip in between it and the
+        // defusal below, whose idle animation would replace the explosion.
+        if (IsSettled(*this))
+            co_return;
+    }
+    // Only a bomb that has not exploded gets here. Nothing sets this back, and the routine ends
+    // here, so a defused bomb stays defused even when it leaves the water.
     m_drowned = true;
     if (VXCore::UI::UIAnimator* animator = m_animator.Get())
         animator->PlayAnimation(ANIM_ANIM_BOMB_IDLE, {}, 0.0f, false, 0.0f);
